The quality benchmark writes its numbers to a CSV on every run, but it cannot say how a run differs from an earlier one. After a threshold is changed, the two files have to be compared by hand. Let the user pass an earlier run's CSV with `--baseline FILE`. The printed report and the Markdown should then show, for each set and method, which quality measures got better or worse, on how many scenes or scans, and where the largest worsening is. Naming the file this run will overwrite must work. A file that is not such a CSV should stop the program before the scenes are run.

The benchmark exists so that a change to a cleaning method can be judged, and a judgement of a change needs two runs. Today main builds the report from the current rows, prints it, writes the CSV and writes the Markdown. Nothing in that sequence looks at an earlier run. The CSV holds what a comparison needs, one line per scene and method, but comparing two such files is left to whoever ran the program.

The class means in a report are a poor substitute for that comparison. Suppose a threshold change brings one scene's residual from 0.412 to 0.398 and another's from 0.300 to 0.314. The mean of the two is 0.356 both times, so the means show no change at all. A comparison line by line reports one scene better and one worse, and it names the second with its two values. That is the information a person tuning a threshold needs.

I read the earlier numbers from the existing CSV and do not introduce a second format. Any CSV from an earlier run with the same columns then works as a baseline straight away, and there is only one file to keep. The price is that the columns now have a reader as well as a writer. I therefore move the header text into one constant, CSV_HEADER, which writeCsv prints and readBaseline requires as the first line. The bytes of the written header stay the same.

Requiring the exact header is strict on purpose. If a column is added or moved later, a file with the old columns is refused, and its numbers are not read from the wrong positions. Each following line must also have 17 fields, the number of names in the header. A header with no lines after it is refused too, because there is nothing in it to compare with.

A line is identified by scene, width, height, seed and method. The scene name probably carries the size and seed already, but including those columns costs nothing and does not rely on how the names are made. The lines of real scans have a dash for width, height and seed, so I build their key with the same dashes. Lines that exist in only one of the two runs are normal, for example after `--only` or with a different list of sizes. The report gives the number of lines compared, the number of lines of this run that the baseline lacks, and the number of lines the baseline holds.

For the scenes I compare four measures: the residual, the grain height error, the step height error and the banding left. For the real scans I compare the banding gain and the background gain. All six are better when lower, which lets one Change type serve them all. I leave out the ms column, because the time of a scene depends on the load of the machine. The counts of aligned rows, hum lines and scars are also left out, since they describe what was removed and not how good the result is.

The grain and step columns need care, because they are ratios whose ideal is 1 and not 0. If a grain ratio goes from 0.97 to 1.00, the plain difference is +0.03, which would count as worse although the height is now right. I compare the distance from 1, so the same case goes from 0.03 to 0.00 and counts as better. In the other direction, a step ratio that goes from 0.990 to 1.015 has its error rise from 0.010 to 0.015, which is correctly worse by 0.005.

A change counts only beyond 0.001. The CSV holds the residual and the grain ratio with five decimals, so comparing a fresh double with a field read back differs by up to 0.000005 even when the method did exactly the same. A threshold of zero would report such rounding on nearly every line. The value 0.001 is 200 times the rounding and still smaller than any change I would act on.

Some fields hold no number. csvNumber gives NaN for a field that strtod cannot convert, such as a dash, and Change::add skips a pair in which either side is NaN. A surface without grains therefore adds nothing to the grain row. An infinite residual is converted by strtod as well. If both runs have infinity, the difference is NaN, both comparisons are false, and the scene counts as neither better nor worse. If only the current run has infinity, the scene counts as worse.

The sets stay apart in the table. A change that improves the tuning scenes while the validation scenes get worse is the sign of a threshold fitted too closely, and a merged count would hide it. The real scans form a set of their own, as the CSV already labels them. Rows where nothing moved beyond the threshold are omitted, because methods that were not touched would otherwise fill most of the table. If no row is left, one sentence says so.

The moment of reading matters for two reasons. The CSV path defaults to quality.csv, so the natural use is `--baseline quality.csv` with no `--csv`, and the run then overwrites its own baseline. Reading the baseline into memory right after the arguments makes that safe. It also means that a mistyped path is refused before the scenes are made and cleaned, with a message on stderr and exit status 1.

I considered making the program fail when something got worse. I leave the exit status of a finished run at 0, because a threshold change often trades one scene for another, and weighing that is the reader's job. Without `--baseline` the text, the CSV and the Markdown are what they are today, since the new section is only appended when a path was given.

The comparison is a separate function whose result main appends to the report's text. The report function already takes six arguments, and the new section needs none of its tables. Because the text is appended before it is printed, standard output and the Markdown file both get the section without further work.

A check should run the program twice with the same options and the first CSV as the baseline. As long as the methods give the same heights both times, it should find every line compared and no measure moved. Changing one residual field in that CSV to a value 0.01 lower should then give a single table row with one scene worse, named with both values. Changing a grain ratio from below 1 to the same distance above 1 should give no row. A file with a different first line should end the program with status 1.

@@ -9,7 +9,10 @@
 //
 //   quality_bench [--sizes 256,512,384x320] [--seeds 2] [--validation-seeds 2] [--samples DIR]
 //                 [--no-real] [--no-stability] [--no-timing] [--csv FILE] [--markdown FILE]
-//                 [--only METHOD] [--verbose]
+//                 [--only METHOD] [--baseline FILE] [--verbose]
+//
+// --baseline: the CSV of an earlier run (it may be the file this run writes);
+// the report then ends with what got better or worse since.
 //
 // Ostrel's and Vanmoro's transforms leave sizes that are not a power of two
 // untouched. Run the timing on one core: OMP_NUM_THREADS=1 taskset -c N.
@@ -54,6 +57,7 @@
     std::string csv = "quality.csv";
     std::string markdown = "quality.md";
     std::string only;
+    std::string baseline;  // the CSV of an earlier run to compare with; empty: none
     bool verbose = false;  // a line per scene of what destripe removed, octaves of the real scans
 };
 
@@ -690,11 +694,150 @@
     return md.str();
 }
 
+// ---- CSV and baseline --------------------------------------------------------
+
+// The first line of the CSV: writeCsv writes these columns, readBaseline takes no others.
+const char* const CSV_HEADER =
+    "scene,set,surface,artefacts,width,height,seed,method,residual_fraction,grain_ratio,step_ratio,"
+    "banding_fraction,ms,rows_aligned,hum_lines,scars_repaired,background_gain";
+constexpr std::size_t CSV_COLUMNS = 17;
+
+// Measures that moved by no more than this count as unchanged: well above the
+// rounding of the CSV's five decimals.
+constexpr double CHANGE_THAT_COUNTS = 0.001;
+
+// The measures of one line of an earlier run's CSV, NaN where it has none.
+struct EarlierLine {
+    double residual = nan(), grain = nan(), step = nan(), banding = nan(), background = nan();
+};
+using Baseline = std::map<std::string, EarlierLine>;  // by lineKey
+
+// What tells a line of the CSV from the others, each part as the CSV writes it.
+std::string lineKey(const std::string& scene, const std::string& width, const std::string& height,
+                    const std::string& seed, const std::string& method)
+{
+    return scene + ',' + width + ',' + height + ',' + seed + ',' + method;
+}
+
+double csvNumber(const std::string& field)
+{
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    return end == field.c_str() ? nan() : v;
+}
+
+// False when the file cannot be read, has other columns or holds no lines.
+bool readBaseline(const std::string& path, Baseline* baseline)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != CSV_HEADER)
+        return false;
+    while (std::getline(in, line)) {
+        std::vector<std::string> f;
+        std::stringstream fields(line);
+        std::string field;
+        while (std::getline(fields, field, ','))
+            f.push_back(field);
+        if (f.size() != CSV_COLUMNS)
+            return false;
+        (*baseline)[lineKey(f[0], f[4], f[5], f[6], f[7])] = {csvNumber(f[8]), csvNumber(f[9]), csvNumber(f[10]),
+                                                              csvNumber(f[11]), csvNumber(f[16])};
+    }
+    return !baseline->empty();
+}
+
+// One measure (lower is better) of one method over the lines both runs have.
+struct Change {
+    Stat before, now;
+    int better = 0, worse = 0;
+    double largest = 0, from = 0, to = 0;  // the largest worsening
+    std::string where;
+    void add(double earlier, double current, const std::string& scene)
+    {
+        if (std::isnan(earlier) || std::isnan(current))
+            return;
+        before.add(earlier);
+        now.add(current);
+        const double change = current - earlier;  // NaN when both are infinite: neither better nor worse
+        if (change < -CHANGE_THAT_COUNTS)
+            ++better;
+        if (change > CHANGE_THAT_COUNTS)
+            ++worse;
+        if (change > CHANGE_THAT_COUNTS && change > largest) {
+            largest = change;
+            from = earlier;
+            to = current;
+            where = scene;
+        }
+    }
+};
+
+// This run against the earlier one, set by set and method by method.
+std::string baselineText(const std::string& path, const Baseline& baseline, const std::vector<Method>& ms,
+                         const std::vector<Row>& rows, const std::vector<RealRow>& real)
+{
+    std::map<std::string, std::map<std::string, std::map<std::string, Change>>> changes;  // set, method, measure
+    std::size_t matched = 0, unmatched = 0;
+    auto earlier = [&](const std::string& key) {
+        const auto found = baseline.find(key);
+        ++(found == baseline.end() ? unmatched : matched);
+        return found == baseline.end() ? nullptr : &found->second;
+    };
+    for (const Row& r : rows) {
+        const EarlierLine* old = earlier(lineKey(r.scene, std::to_string(r.width), std::to_string(r.height),
+                                                 std::to_string(r.seed), r.method));
+        if (old == nullptr)
+            continue;
+        auto& of = changes[r.set][r.method];
+        of["residual fraction"].add(old->residual, r.residual, r.scene);
+        of["grain height error"].add(std::fabs(old->grain - 1), std::fabs(r.grain - 1), r.scene);
+        of["step height error"].add(std::fabs(old->step - 1), std::fabs(r.step - 1), r.scene);
+        of["banding left"].add(old->banding, r.banding, r.scene);
+    }
+    for (const RealRow& r : real) {
+        const EarlierLine* old = earlier(lineKey(r.scan, "-", "-", "-", r.method));
+        if (old == nullptr)
+            continue;
+        auto& of = changes["real"][r.method];
+        of["banding gain"].add(old->banding, r.gain, r.scan);
+        of["background gain"].add(old->background, r.background, r.scan);
+    }
+    std::ostringstream table;
+    for (auto& set : changes)
+        for (const Method& m : ms)
+            for (const auto& entry : set.second[m.name]) {
+                const Change& c = entry.second;
+                if (c.better + c.worse == 0)
+                    continue;
+                table << "| " << set.first << " | " << m.name << " | " << entry.first << " | "
+                      << fmt(c.before.mean()) << " | " << fmt(c.now.mean()) << " | " << c.better << " | " << c.worse
+                      << " | " << c.now.n << " | ";
+                if (c.worse > 0)
+                    table << c.where << ": " << fmt(c.from) << " to " << fmt(c.to);
+                else
+                    table << "-";
+                table << " |\n";
+            }
+    std::ostringstream md;
+    md << "\n## Against the earlier run in " << path << "\n\n"
+       << matched << " lines compared, " << unmatched << " lines of this run are not in it; it holds "
+       << baseline.size() << " lines.\n\n";
+    if (table.str().empty())
+        md << "No measure of the compared lines moved by more than " << fmt(CHANGE_THAT_COUNTS) << ".\n";
+    else
+        md << "Lower is better; only measures that moved by more than " << fmt(CHANGE_THAT_COUNTS)
+           << " somewhere are listed.\n\n"
+              "| set | method | measure | mean before | mean now | better | worse | compared | largest worsening |\n"
+              "|---|---|---|---|---|---|---|---|---|\n"
+           << table.str();
+    return md.str();
+}
+
 void writeCsv(const std::string& path, const std::vector<Row>& rows, const std::vector<RealRow>& real)
 {
     std::ofstream out(path);
-    out << "scene,set,surface,artefacts,width,height,seed,method,residual_fraction,grain_ratio,step_ratio,"
-           "banding_fraction,ms,rows_aligned,hum_lines,scars_repaired,background_gain\n";
+    out << CSV_HEADER << '\n';
     for (const Row& r : rows)
         out << r.scene << ',' << r.set << ',' << r.surface << ',' << r.artefact << ',' << r.width << ',' << r.height
             << ',' << r.seed << ',' << r.method << ',' << fmt(r.residual, 5) << ',' << fmt(r.grain, 5) << ','
@@ -714,8 +857,9 @@
     std::fprintf(stderr,
                  "usage: quality_bench [--sizes WxH,N,...] [--seeds N] [--validation-seeds N] [--samples DIR]\n"
                  "                     [--no-real] [--no-stability] [--no-timing] [--csv FILE] [--markdown FILE]\n"
-                 "                     [--only METHOD] [--verbose]\n"
-                 "  tuning seeds 1..N, validation seeds 101..; --only: methods whose names the text holds\n");
+                 "                     [--only METHOD] [--baseline FILE] [--verbose]\n"
+                 "  tuning seeds 1..N, validation seeds 101..; --only: methods whose names the text holds\n"
+                 "  --baseline: the CSV of an earlier run to compare this one with\n");
     return 2;
 }
 
@@ -775,11 +919,18 @@
             s.verbose = true;
         } else if (a == "--only" && more) {
             s.only = argv[++k];
+        } else if (a == "--baseline" && more) {
+            s.baseline = argv[++k];
         } else {
             return usage();
         }
     }
     ostrel::setTraceTarget(ostrel::NO_TRACE);  // Ostrel's progress lines are not wanted here
+    Baseline baseline;  // read before the run, which may write its own CSV over it
+    if (!s.baseline.empty() && !readBaseline(s.baseline, &baseline)) {
+        std::fprintf(stderr, "quality_bench: %s is not the CSV of an earlier run\n", s.baseline.c_str());
+        return 1;
+    }
     std::vector<Method> ms = methods();
     if (!s.only.empty())
         ms.erase(std::remove_if(ms.begin(), ms.end(),
@@ -815,7 +966,9 @@
                                 worst});
     }
     const std::vector<Timing> timing = s.timing ? runTiming() : std::vector<Timing>{};
-    const std::string text = report(s, ms, rows, real, unstable, timing);
+    std::string text = report(s, ms, rows, real, unstable, timing);
+    if (!s.baseline.empty())
+        text += baselineText(s.baseline, baseline, ms, rows, real);
     std::fputs(text.c_str(), stdout);
     writeCsv(s.csv, rows, real);
     std::ofstream md(s.markdown);
